The version history test dereferences earlier states and indexes the reused-number result without first checking that they are there, so a regression could crash the run instead of failing cleanly. A broken result should fail with a message naming the affected event.

The test checks that versions has four entries and then goes straight to versions[0].before->value(...). The before member is a std::optional, so if versionsOf ever leaves it empty, that dereference is undefined behaviour: the test may crash or compare garbage. The reused list has the same weakness, because reused[0] and reused[1] are read with no check of its size. The plain EXPECT_FALSE(v.earlierOccupant) in the loop is safe but unhelpful, since a failure does not say which version carries the wrong flag.

I want the preconditions checked before the values are read. A fatal ASSERT_TRUE on has_value() fits the optional, because nothing after it can be trusted once a state is missing; an EXPECT_TRUE would report the failure and then run into the same dereference. Versions 0, 2 and 3 need this check. Version 1 must not be included, because the test expects it to have no earlier state. A missing field is less serious: QVariantMap::value returns an invalid QVariant, so the comparison fails safely but does not say that the field is absent. A non-fatal check over the keys of now reports that by name. Both the optional and the field checks print event.id.

Suppose versions[0] has event id 4 and an empty before. Today the first comparison dereferences the empty optional. With the new check the test stops and prints "no state before event 4". If reused comes back with one entry, today reused[1] reads out of range; afterwards the size assertion fails, showing 1 against the expected 2.

Two is the right size for reused: versionsOf gives four versions for the four events, and events.mid(2) leaves two of them. Both entries must still have earlierOccupant set, so a loop over reused keeps the two existing checks and adds the event id to each. The expected values themselves stay as they are, and no production code has to change.

@@ -92,6 +92,14 @@
     // Version 3 lays ds_main А over version 2, so fam stays Петрова.
     const QList<core::Version> versions = core::versionsOf(now, events);
     ASSERT_EQ(versions.size(), 4);
+    // The checks below read the earlier states of these three versions. A missing state ends the
+    // test here and a missing field is named, each with the event it should stand before.
+    for (const int i : {0, 2, 3}) {
+        const core::Version& v = versions[i];
+        ASSERT_TRUE(v.before.has_value()) << "no state before event " << v.event.id;
+        for (const QString& field : now.keys())
+            EXPECT_TRUE(v.before->contains(field)) << "no " << qPrintable(field) << " before event " << v.event.id;
+    }
     EXPECT_EQ(versions[0].before->value(QStringLiteral("ds_main")), QStringLiteral("Б"));
     EXPECT_EQ(versions[0].before->value(QStringLiteral("fam")), QStringLiteral("Иванова"));
     EXPECT_FALSE(versions[1].before.has_value());
@@ -100,13 +108,14 @@
     EXPECT_EQ(versions[3].before->value(QStringLiteral("fam")), QStringLiteral("Петрова"));
     // Each deletion here is followed by a restore, so no version belongs to an earlier occupant.
     for (const core::Version& v : versions)
-        EXPECT_FALSE(v.earlierOccupant);
+        EXPECT_FALSE(v.earlierOccupant) << "wrongly given to an earlier row: version before event " << v.event.id;
 
     // A deletion under a row that exists: another row took the number without the history seeing it.
     const QList<core::Version> reused = core::versionsOf(now, events.mid(2));
+    ASSERT_EQ(reused.size(), 2);
     // Without the two restores, the deletion sits directly under a row that exists.
-    EXPECT_TRUE(reused[0].earlierOccupant);
-    EXPECT_TRUE(reused[1].earlierOccupant);
+    for (const core::Version& v : reused)
+        EXPECT_TRUE(v.earlierOccupant) << "not given to the earlier row: version before event " << v.event.id;
 }
 
 TEST(VersionHistory, ValuesAreShownAsThePhysicianReadsThem)
